The tests for the achievements popup routes cover damaged input thinly. The settings route is tried with one unparsable file, and nothing checks that it recovers once that file is repaired. Samples are requested with a single plain parameter, so partial ids, escaped values and repeated parameters go unchecked. Several malformed icon names, such as one without an extension, are missing too. Please cover these cases, including that repaired settings are picked up without a restart and then kept if the file breaks again. Existing checks must stay, and the program's behaviour must not change.

The test of the unreadable settings writes one text, "{not json", and makes one request for the settings. It checks for status 500, a body that starts with "achievements.json: " and a final newline, and then checks that the page itself still answers 200. That pins down the failure but not what comes after it. The service is documented to read the file until one read succeeds and to hold the result from then on, and no request in this test exercises either half of that rule.

The gap matters because a regression there would be quiet. If the service remembered the failed read, a streamer who repaired the file would keep getting 500 until a restart, and this test would still pass. If it read the file again on every request, later damage would break a popup that had been working, and the test would not notice that either.

I keep the first write of "{not json" ahead of Serve(). A missing file counts as a successful read of the defaults, so if anything read the settings while the service was being built, the defaults would be held and the later 500 checks would fail for the wrong reason. After Serve() I loop over three texts: the present one, `{"achievements": [`, which is cut off, and `{} {}`, which has a second value after a complete object. Each must give the same 500 answer, and the page must answer 200 each time. The loop also relies on a failed read not being kept, although only the repair that follows proves it.

After the loop I write "{}" and expect 200. An empty object replaces no key, so the look in the answer must be DefaultLook(). I compare it in the json(ordered_json(...)) form that the sample test also uses. Then I write "{not json" once more and expect 200 with a body identical to the one before. Under the present lines the sequence ends at the first 500. Under the new ones it gives 500 three times, then 200, then the same 200 body again.

For the samples, the rows around "?sample=EMOJI" cover a missing, empty, unknown and wrongly capitalised id. I add "emo" and "emoji2", because a prefix comparison in either direction that skips an empty id would pass the present rows. A query that carries the id under another parameter name must give the built-in card. The request type promises the first value of a parameter, decoded, so "?sample=%65moji" must give the emoji card, "?sample=pic&sample=emoji" the picture card, and "?sample=&sample=pic" the built-in one. I leave out ids with blanks around them, since whether the route trims the parameter still has to be checked.

For the icon route it is important that the files really exist, since otherwise a 404 could simply mean a missing file. I therefore create "icon-12a.png", "icon-3", "icon-4.png.png" and a file whose name ends in a blank, and expect 404 for each. The last one is requested as "icon-6.png%20", because a raw blank does not belong in a request address. Its file name contains the actual blank, so the refusal has to come from the name rule whether the name is checked before or after decoding.

The name table calls validIconFile directly, so it is the cheapest place for the remaining shapes. The most useful new row is "icon-12png". If the rule were a pattern whose dot matched any character, the digit 2 could stand in for the dot and the name would pass, and none of the neighbouring rows would reveal that. The other rows cover a missing extension, a bare final dot, a missing number, a sign, a second number, a capital prefix, a leading blank, a longer extension and a final newline. The documented form allows none of these, so every new row expects false.

I considered adding damaged Range and If-Modified-Since headers as well. Their exact answers depend on the file-serving code, and I would be guessing at the status, so I leave them out. All the new expectations follow from documented rules, no existing check is loosened, and only the tests change.

@@ -106,6 +106,13 @@
       {"?sample=", builtin},
       {"?sample=nobody", builtin},
       {"?sample=EMOJI", builtin},  // ids match exactly
+      {"?sample=emo", builtin},
+      {"?sample=emoji2", builtin},
+      {"?other=emoji", builtin},  // another parameter asks for no sample
+      // The value is percent-decoded; of a repeated parameter the first counts, even an empty one.
+      {"?sample=%65moji", of("emoji", "Эмодзи", "Секрет", "🎯", "", "bronze")},
+      {"?sample=pic&sample=emoji", of("pic", "Картинка", "С картинкой", "", "/overlay/achievements/asset/icon-7.png", "silver")},
+      {"?sample=&sample=pic", builtin},
       // Disabled, secret or the streamer's: a sample all the same.
       {"?sample=emoji", of("emoji", "Эмодзи", "Секрет", "🎯", "", "bronze")},
       {"?sample=pic", of("pic", "Картинка", "С картинкой", "", "/overlay/achievements/asset/icon-7.png", "silver")},
@@ -132,12 +139,27 @@
   ASSERT_TRUE(platform::MkdirAll(dir_ / "config"));
   ASSERT_TRUE(platform::WriteFile(path_, "{not json"));
   Serve();
-  auto r = Get("/overlay/achievements/config");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.starts_with("achievements.json: ")) << r.body;
-  EXPECT_TRUE(r.body.ends_with("\n"));
-  // The page itself does not need the settings.
-  EXPECT_EQ(Get("/overlay/achievements").status, 200);
+  // Nonsense, a text cut off, and a second value after a whole one.
+  for (const char* text : {"{not json", R"({"achievements": [)", "{} {}"}) {
+    ASSERT_TRUE(platform::WriteFile(path_, text));
+    auto r = Get("/overlay/achievements/config");
+    EXPECT_EQ(r.status, 500) << text;
+    EXPECT_TRUE(r.body.starts_with("achievements.json: ")) << text << ": " << r.body;
+    EXPECT_TRUE(r.body.ends_with("\n")) << text;
+    // The page itself does not need the settings.
+    EXPECT_EQ(Get("/overlay/achievements").status, 200) << text;
+  }
+  // A failed read is not kept: the repaired file is read by the next request.
+  ASSERT_TRUE(platform::WriteFile(path_, "{}"));
+  auto repaired = Get("/overlay/achievements/config");
+  ASSERT_EQ(repaired.status, 200) << repaired.body;
+  auto body = ParseJSON(repaired.body).value();
+  EXPECT_EQ(body["look"], json(ordered_json(DefaultLook())));
+  // A successful read is held, so later damage to the file changes no answer.
+  ASSERT_TRUE(platform::WriteFile(path_, "{not json"));
+  auto held = Get("/overlay/achievements/config");
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, repaired.body);
 }
 
 // Files of every name lie in the folder; only names that pass validIconFile are served, whatever
@@ -146,7 +168,8 @@
   ASSERT_TRUE(platform::MkdirAll(assets_ + "/sub"));
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(100, 'p');
   for (const char* name : {"icon-123.png", "icon-5.jpeg", "icon-9.jpg", "logo-1.png", "icon-1.PNG", "icon-.png",
-                           "sub/icon-2.png", "icon-77.webp", "icon-8.gif"})
+                           "sub/icon-2.png", "icon-77.webp", "icon-8.gif", "icon-12a.png", "icon-3", "icon-4.png.png",
+                           "icon-6.png "})
     ASSERT_TRUE(platform::WriteFile(assets_ + "/" + name, png));
   Serve();
   struct Case {
@@ -162,6 +185,10 @@
       {"logo-1.png", 404, ""},       // another prefix
       {"icon-1.PNG", 404, ""},       // capitals
       {"icon-.png", 404, ""},        // no number
+      {"icon-12a.png", 404, ""},     // a letter after the digits
+      {"icon-3", 404, ""},           // no extension
+      {"icon-4.png.png", 404, ""},   // two extensions
+      {"icon-6.png%20", 404, ""},    // a blank at the end, escaped in the address
       {"sub/icon-2.png", 404, ""},   // a folder part
       {"icon-404.png", 404, ""},     // a valid name without a file
   };
@@ -200,7 +227,10 @@
       {"icon-12.webp", true},   {"icon-1.jpeg", false},                 {"icon-1.png.png", false},
       {"icon-1a.png", false},   {"xicon-1.png", false},                 {"icon-1.png ", false},
       {"icon-1.svg", false},    {"dir/icon-1.png", false},              {"", false},
-      {"icon--1.png", false},   {"icon-1.Png", false},
+      {"icon--1.png", false},   {"icon-1.Png", false},                  {"icon-1", false},
+      {"icon-1.", false},       {"icon-12png", false},                  {"icon-.png", false},
+      {"icon-+1.png", false},   {"icon-1.2.png", false},                {"Icon-1.png", false},
+      {" icon-1.png", false},   {"icon-1.webpx", false},                {"icon-1.png\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validIconFile(c.name), c.valid) << c.name;
 }
